The selection byte of a subject or teacher holds the current selection in bit 0 and the four saved selections in bits 1 to 4. The tests for select all, inversion and conditions compare just the current marks, so a command that wiped or flipped a saved selection would still pass them. Please have the tests check that select all, inversion, conditions, toggling, Escape and recovery leave the saved selections as they were. They should also check that marks in saved selections alone do not count as a current selection that can be recovered.

The select all, inversion and condition tests each read the marks back with `Marks(c.kind)`, which uses its default selection index 0. They therefore see bit 0 of each record's selection byte and nothing else. The saved selections 1 to 4 live in the same byte, and the documented contract of the commands speaks of bit 0 alone. A command that broke the other bits would leave these comparisons satisfied.

Select all on subjects shows the gap. The expected marks are "xxxxxx". Suppose the subject at position 0 belongs to saved selections 1 and 3, so its byte is 0x0A. A correct select all makes it 0x0B. A careless one that assigned 1 to the byte would make it 0x01, and the present comparison would still read an "x" there and pass, although two saved memberships are gone. With the saved marks read back as well, the careless version gives four strings of dots where the four patterns are expected, and the check fails.

Inversion carries a similar risk in another form. A flip with too wide a mask would toggle saved bits together with bit 0, and `c.after` would still match. Conditions are also exposed, because they both set and clear bit 0 depending on the combination. For that reason I check the saved marks within the existing case tables, where the kinds and combinations are already spelled out, instead of repeating a smaller table elsewhere.

The alias `SelectionTest = SelectionFixture` gives me nowhere to put shared helpers, so I turn it into a small class derived from the fixture. The test names and the fixture's own members stay usable as they are. I keep the helpers in this file and not in the shared fixture header, because they serve only the question asked here.

`SetSavedMarks` writes one pattern into each saved selection: "x.x.x.", ".x.x.x", "xxx..." and "...xxx". Each position is in exactly two of the four selections, so each record has saved bits that are set and saved bits that are clear. That matters because a single pattern, or all bits set, would miss either a stray set or a stray clear. Teachers have five positions in this school, and the fixture's `SetMarks` stops at the record count, so the sixth character is simply not used for them.

I considered a helper that performs the comparison itself, but a failure would then be reported at a line inside the helper, without saying which case was running. Instead, `SavedMarks` returns the four strings as one text, and `SetSavedMarks` returns that same text after writing. Each test keeps it in `saved` and compares it on its own line. In the inversion and condition tables the failure message can then carry `c.before` or `c.combination`, as the neighbouring checks do.

Marking the saved selections in `SetUp` for all tests would be shorter, but it would be wrong for the summary test. That test starts by expecting a summary for a school whose records are in no selection. So the tests that need saved marks ask for them explicitly. In the condition table the call has to come after `SetUp()`, since that reloads the school for each case and would discard anything written earlier. The marks are written straight into the records, so the check that the modified word is zero still means what it meant before.

Two things do not fit the existing tables, so they become tests of their own. The first is the opposite confusion, in which saved marks are taken for current ones. With saved marks only and the cursor at 2, the recount must be empty, `CanRecoverCurrentSelection` must be false and recovery must not ask for a repaint. An implementation that asked whether the byte is nonzero, instead of looking at bit 0, would offer a recovery here. Selecting at the cursor afterwards must give "S:1" and "..x...", which shows that the saved marks do not enter the count either.

The second follows one selection from toggling through Escape to recovery. Stored marks "x....x" are not shown, so the first toggle at 3 clears them and leaves "...x..", and this clearing is where a whole-byte write would be most tempting. Moving the cursor to 1 gives "S:2", because the cursor element counts without being marked. Escape then writes that element into the marks, giving ".x.x..", and recovery shows two elements with the cursor on position 3. I compare the saved text after the toggle, after Escape and after recovery, so a failure names the step that caused it.

I recount explicitly after moving the cursor and before Escape, because moving the cursor does not by itself promise a fresh count. Nothing in the program has to change: the documented behaviour of these commands already limits them to bit 0, and the new checks pin that down. I also leave bits 5 to 7 of the byte out, since the saved selections do not use them and I have no basis for an expectation there.

@@ -21,7 +21,26 @@
 namespace zekodis {
 namespace {
 
-using SelectionTest = SelectionFixture;
+// The fixture with marks in the saved selections, bits 1 to 4 of the selection byte, which the
+// commands on the current selection, bit 0, must leave alone.
+class SelectionTest : public SelectionFixture {
+ protected:
+  // Marks the saved selections of kind and returns them as SavedMarks reads them. Every position
+  // is in two of the four, so a saved bit that is set, cleared or flipped by mistake shows.
+  std::string SetSavedMarks(int kind) {
+    SetMarks(kind, "x.x.x.", 1);
+    SetMarks(kind, ".x.x.x", 2);
+    SetMarks(kind, "xxx...", 3);
+    SetMarks(kind, "...xxx", 4);
+    return SavedMarks(kind);
+  }
+  // The marks of the saved selections 1 to 4, each followed by a blank.
+  std::string SavedMarks(int kind) const {
+    std::string text;
+    for (int n = 1; n <= kSavedSelectionCount; ++n) text += Marks(kind, n) + " ";
+    return text;
+  }
+};
 
 // Starting at position 3, Ctrl+Down toggles 3 on and moves the cursor to 4. The stored marks at 0
 // and 5 are cleared because they were not shown, so the count is the mark at 3 plus the unmarked
@@ -83,9 +102,11 @@
     const char* count;
   } cases[] = {{kSubjects, "xxxxxx", 5, "S:6"}, {kTeachers, ".xxxx", 4, "S:4"}};
   for (const Case& c : cases) {
+    const std::string saved = SetSavedMarks(c.kind);
     DataViewState s = Window(c.kind, 0);
     SelectionOutcome out = SelectAll(s, doc);
     EXPECT_EQ(Marks(c.kind), c.marks);
+    EXPECT_EQ(SavedMarks(c.kind), saved);
     ASSERT_TRUE(out.cursor.has_value());
     EXPECT_EQ(s.currentPosition, c.lastPosition);
     EXPECT_EQ(out.countText, c.count);
@@ -117,8 +138,10 @@
     // recount.
     s.selectionCount = 1;  // shown
     RecountSelection(s, doc);
+    const std::string saved = SetSavedMarks(c.kind);
     InvertSelection(s, doc);
     EXPECT_EQ(Marks(c.kind), c.after) << c.before;
+    EXPECT_EQ(SavedMarks(c.kind), saved) << c.before;
     EXPECT_EQ(s.currentPosition, c.lastPosition);
     EXPECT_EQ(SelectionCountText(s.selectionCount), c.count);
   }
@@ -173,6 +196,38 @@
   EXPECT_EQ(Marks(kSubjects), "......");
   EXPECT_FALSE(CanRecoverCurrentSelection(s, doc));
   EXPECT_FALSE(RecoverCurrentSelection(s, doc).repaint);
+}
+
+// Marks in the saved selections alone are no current selection: there is nothing to recover, and
+// selecting at the cursor shows a selection of that one element.
+TEST_F(SelectionTest, SavedMarksAloneAreNoCurrentSelection) {
+  const std::string saved = SetSavedMarks(kSubjects);
+  DataViewState s = Window(kSubjects, 2);
+  EXPECT_EQ(RecountSelection(s, doc), "");
+  EXPECT_FALSE(CanRecoverCurrentSelection(s, doc));
+  EXPECT_FALSE(RecoverCurrentSelection(s, doc).repaint);
+  EXPECT_EQ(s.selectionCount, 0);
+  EXPECT_EQ(SelectAtCursor(s, doc).countText, "S:1");
+  EXPECT_EQ(Marks(kSubjects), "..x...");
+  EXPECT_EQ(SavedMarks(kSubjects), saved);
+}
+
+TEST_F(SelectionTest, TogglingEscapeAndRecoveryKeepTheSavedMarks) {
+  SetMarks(kSubjects, "x....x");  // not shown: the first toggle clears them
+  const std::string saved = SetSavedMarks(kSubjects);
+  DataViewState s = Window(kSubjects, 3);
+  ToggleAtPosition(s, doc, 3);
+  EXPECT_EQ(Marks(kSubjects), "...x..");
+  EXPECT_EQ(SavedMarks(kSubjects), saved);
+  // Escape writes the cursor element at 1 into the marks.
+  SetCursorToPosition(s, doc, 1);
+  EXPECT_EQ(RecountSelection(s, doc), "S:2");
+  EndSelection(s, doc);
+  EXPECT_EQ(Marks(kSubjects), ".x.x..");
+  EXPECT_EQ(SavedMarks(kSubjects), saved);
+  EXPECT_EQ(RecoverCurrentSelection(s, doc).countText, "S:2");
+  EXPECT_EQ(s.currentPosition, 3);
+  EXPECT_EQ(SavedMarks(kSubjects), saved);
 }
 
 TEST_F(SelectionTest, SummaryHasABitForEachSelectionWithMembers) {
@@ -217,6 +272,7 @@
   for (const Case& c : cases) {
     // SetUp restores the fixture document for each case, so one case's marks never reach the next.
     SetUp();
+    const std::string saved = SetSavedMarks(c.kind);
     DataViewState s = Window(c.kind, 2);
     if (c.shown) {
       SetMarks(c.kind, c.shown);
@@ -235,6 +291,7 @@
     marks[doc.RecordAtPosition(c.kind, 3)] = kConditionMark;
     SelectionOutcome out = ApplyCondition(s, doc, marks, c.combination);
     EXPECT_EQ(Marks(c.kind), c.after) << c.combination;
+    EXPECT_EQ(SavedMarks(c.kind), saved) << c.combination;
     EXPECT_EQ(out.countText, c.count) << c.combination;
     // Applying a condition never sets the document's modified word.
     EXPECT_EQ(doc.modified.word(), 0u);
